The designer shows computed figures that are hard to copy. The band coefficients and the delay text can be neither selected nor reached by keyboard. The power report can be selected with the mouse, but clicking it does not give it the focus, so Ctrl+C goes elsewhere. All three should be selectable, copyable after a mouse selection and reachable with Tab. A press on the coefficients or the delay text may then select text instead of dragging the window. The coefficients also need a visible "Coefficients" caption with Alt+C, so that a keyboard user can go straight to them from the band being edited.

The designer has three labels with computed figures: the band coefficients, the delay text and the power report. All three are QLabels with the role "status", but they are set up separately and behave differently. Only the report gets text interaction flags and a focus policy. The coefficients and the delay text keep QLabel's defaults, which means that their text cannot be selected and their focus policy is Qt::NoFocus. An engineer who wants a coefficient in another program has to retype it.

The report has a subtler fault. QLabel::setTextInteractionFlags sets a focus policy itself, and for selectable text without keyboard links that policy is Qt::ClickFocus. The next call, setFocusPolicy(Qt::TabFocus), replaces that policy, so Tab works but a click no longer gives the label the focus. Mouse selection still works, because it needs only the flag, but the key press for Ctrl+C goes to the widget that has the focus.

Take a user who has the focus in a threshold field, double-clicks a voltage in the report and presses Ctrl+C. With the present lines the voltage is highlighted, the focus stays in the field, and the field receives the Ctrl+C, so the clipboard does not get the voltage. With Qt::StrongFocus, which combines TabFocus and ClickFocus, the click moves the focus to the report and Ctrl+C copies the voltage. Now suppose that the delay text reads "0.00 ms". Today a double-click on it selects nothing and Tab skips it. Afterwards the double-click selects a word of it, and Tab can stop on it.

I could repeat the two calls for each label, but that repetition is how the three came to differ. One small function beside group, which makes a label with the role, the flags and the focus policy, keeps them the same. The order inside it matters: the focus policy has to be set after the interaction flags, or QLabel overwrites it. That deserves a comment, because the two calls look interchangeable. Sizes, fonts, alignment and accessible names stay where the labels are used, since they differ from label to label.

Tab alone is not enough for the coefficients. The window's coefficients are those of the selected band, and a band probably becomes selected when one of its controls gets the focus. The label is created after the bands widget, so a user in band 3 who presses Tab probably goes through bands 4 to 8 first and arrives at the coefficients of band 8. Moving the label earlier in the tab order only shifts the problem to band 1. A caption with the mnemonic Alt+C and the label as its buddy moves the focus there directly, without entering another band's control, so band 3 should stay selected. This works only because the label now accepts focus: QLabel does not pass the focus to a buddy whose policy is Qt::NoFocus.

The caption needs a place above the figures, so the two go into a vertical layout with a stretch below them, which keeps them at the top as Qt::AlignTop does now. The figures therefore sit lower by the height of the caption and the layout's spacing. Both outputs have the same mnemonic, but Qt matches shortcuts only for visible widgets, and the two outputs are on separate tabs, so Alt+C is not ambiguous. I still have to check that no other control of the window uses Alt+C.

One side effect is deliberate. The window is moved by dragging its background, and a plain QLabel ignores mouse presses, so a press on the coefficients or the delay text probably starts a drag today. Once the text is selectable, the label handles the press itself. The report already does so. I add no accessible name to the delay text, because a label without one is announced by its text, which is the delay itself.

A test should check that all three labels have both selection flags and the policy Qt::StrongFocus. It should also select text in the report with the mouse, send Ctrl+C and compare the clipboard. For the coefficients, it should focus a control of band 3, press Alt+C, and check that the label has the focus and still shows the figures of band 3.

@@ -69,6 +69,18 @@
 };
 
 QGroupBox* group(const QString& title, QWidget* parent) { return new QGroupBox(title, parent); }
+
+// A label for computed figures, which the user can select and copy. It takes the focus from Tab and
+// from a click: without the click, Ctrl+C after a mouse selection would go to the control that
+// still has the focus.
+QLabel* figuresLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setProperty("role", "status");
+    // Setting the flags also sets a focus policy, so ours has to come after them.
+    label->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
+    label->setFocusPolicy(Qt::StrongFocus);
+    return label;
+}
 
 }  // namespace
 
@@ -150,8 +162,7 @@
     }
     grid->setRowStretch(kBandsPerOutput + 1, 1);  // the rows packed under their legends
     row->addWidget(bands);
-    auto* coefficients = new QLabel(page);
-    coefficients->setProperty("role", "status");
+    QLabel* coefficients = figuresLabel(page);
     coefficients->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     coefficients->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // A fixed size: new figures redraw the label alone, not the page around it.
@@ -160,7 +171,16 @@
     // Stored per output for later updates, not for layout.
     coefficients_[static_cast<std::size_t>(output)] = coefficients;
     row->addSpacing(24);
-    row->addWidget(coefficients, 0, Qt::AlignTop);
+    // Tab gets here only through the controls of the later bands. The caption's mnemonic goes
+    // straight from a band's control to the figures, with no other band's control in between.
+    auto* caption = new QLabel(QStringLiteral("&Coefficients"), page);
+    caption->setProperty("role", "legend");
+    caption->setBuddy(coefficients);
+    auto* readout = new QVBoxLayout;
+    readout->addWidget(caption);
+    readout->addWidget(coefficients);
+    readout->addStretch(1);
+    row->addLayout(readout);
     row->addStretch(1);
     return page;
 }
@@ -210,8 +230,8 @@
     QGroupBox* delay = group(QStringLiteral("Delay"), page);
     Form delays(*controls_, delay, 1);
     delays.add(QStringLiteral("Delay"), "delay." + n(output + 1));
-    auto* shown = new QLabel(delay);
-    shown->setProperty("role", "status");
+    // No accessible name: a screen reader then reads the text itself, which is the delay.
+    QLabel* shown = figuresLabel(delay);
     shown->setFixedSize(220, 22);
     delayTexts_[static_cast<std::size_t>(output)] = shown;
     // Row 1, column 1 sits under the delay control, which the form put at row 0, column 1. finish
@@ -277,13 +297,8 @@
         curves->addWidget(curve, 1, column++);
     }
     // The power check's report: maximum RMS output power and voltage, maximum peak voltage.
-    auto* report = new QLabel(page);
-    report->setProperty("role", "status");
+    QLabel* report = figuresLabel(page);
     report->setAccessibleName(QStringLiteral("Output %1 power report").arg(output + 1));
-    // Selectable text plus tab focus lets a keyboard user reach the report and read or copy its
-    // figures.
-    report->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
-    report->setFocusPolicy(Qt::TabFocus);
     powerReports_[at] = report;
     curves->addWidget(report, 2, 0, 1, 2);
     curves->setRowStretch(3, 1);
